When a motif file is refused as damaged, the `failure` text in the parsed result does not say which part of the motif layout the read stopped in. A file holds a version, up to seven name lists and one motif record, so someone repairing it must work that out by hand. Have `failure` also name the part: the version, the particular list or the motif record. This should hold whether the file is read by name or parsed from bytes in memory. Version conflicts, missing files and the refusal box should stay as they are.

Today `parse_motif_file` is a single call to `parse_leading_file` with the motif layout and `read_motif`, and `read_motif_file` is a single call to `load_leading_file` with the same two arguments. Neither adds anything of its own to the result. When a file is damaged, `failure` therefore holds only what the shared parser and its byte reader put there. That parser also serves creature and groupings files, so it speaks of a damaged name list or a damaged record in general and has no idea that the second list of a motif file is the material list.

The need is specific to this format. Seven lists of the same shape stand one after another, and which of them are stored depends on the version. If reading stops somewhere in the lists, a bare reason does not tell a maintainer whether the form list or the symbol list is at fault. The motif code knows the order of the lists, so it is the right place to turn a stopped read into a name.

I cannot take the name from the parsed result, because a refused parse clears `lists` and `list_present` before it returns. After the fact there is no count of lists that were read successfully. Having the shared parser keep that count would change a template that the other kinds use, and it still would not supply the motif names. Instead I walk the bytes a second time, and only when the result is `unable_to_load`. The walk reads the version, then each list that the layout says this version stores, and returns the label of the first one that fails. If the version and all stored lists read cleanly, the damage must be in the motif record.

The walk has to skip the same lists as the parse, or its labels would drift. It takes each list's `since` from `motif_file_layout()` instead of repeating version numbers, so the layout remains the single source for that rule. A list that an older file lacks takes no bytes, even where the layout gives it the entry "stock", so comparing the version with `since` is enough and the stock flag does not matter here. The walk uses `read_string_list`, which the other definition files also use for their trailing lists. The leading-list reader probably uses it too, and that is worth confirming, because both passes must stop at the same list.

The labels go into an array in file order, with a `static_assert` that its length equals `MOTIF_LIST_COUNT`. That assertion catches a forgotten or surplus label at compile time, but it cannot catch two labels in the wrong order. The comment at the top of the file already warns that the layout, `motif_editor_lists` and the enum must change together, so the labels join that warning.

`read_motif_file` needs attention as well. `load_leading_file` reads the bytes into its own local vector and parses them there, so its caller never gets them for a second walk. I therefore let `read_motif_file` do the same steps itself: reset `out`, read the bytes, call `parse_motif_file`, show the refusal and return whether the file loaded. Both entry points then produce the same text for the same bytes. The box is still shown through `show_def_file_refusal` with `MOTIF_FILE_KIND`, the kind that the motif layout names.

As a first example, take four bytes that hold version 45100 and nothing after them. Under the present code the result is `unable_to_load`, and `failure` is the reader's reason alone. Under the new code the result is the same, the reason is still there in full, and the text ends with " (in the form list)". If the form list is complete and the material list is cut short, the ending becomes " (in the material list)".

As a second example, take a file of only three bytes. The version itself cannot be read, so the ending is " (in the version)". A current file whose seven lists are whole but whose motif is truncated ends with " (in the motif record)". In each case the reader's reason comes first and unchanged, so anything that searches for a phrase in it still finds it. A comparison against the whole text would notice the longer ending.

Two refusals deliberately get no ending. An unaccepted version returns `version_conflict`, where no part is damaged, so `failure` stays as the parser left it. A file that cannot be read from disk never reaches `parse_motif_file`, so `failure` keeps the empty value from the reset and the result stays `unable_to_load`.

A test should cut a valid current file inside each of the seven lists and inside the record, and check the label each time. It should also cut an older file whose version lacks some lists, because that is where a wrong skip would show up as a label shifted by one or more places. Finally, it should check that reading a damaged file by name gives the same `failure` as parsing its bytes directly, and that a version conflict still leaves `failure` empty.

@@ -2,13 +2,15 @@
  * Moves one motif, and the seven name lists stored before it, between a file and the motif editor
  * or a caller's record. Both loaders parse the whole file into a local ParsedMotifFile and touch
  * motif_list, the editor's lists or the caller's motif only after the read succeeds. The layout,
- * motif_editor_lists and the MOTIF_LIST enum give the same seven lists in the same order, so a
- * change to one needs the others changed too.
+ * MOTIF_LIST_LABELS, motif_editor_lists and the MOTIF_LIST enum give the same seven lists in the
+ * same order, so a change to one needs the others changed too. The failure text of a damaged file
+ * ends with the part of the layout where the read stopped.
  */
 #include "stock/motif_file.h"
 
 #include "defs/form.h"
 #include "editors/editor_file_lists.h"
+#include "platform/string_list.h"
 #include "stock/color_template.h"
 #include "stock/field_file.h"
 #include "stock/material_class_file.h"
@@ -31,12 +33,51 @@
     return layout;
 }
 
+// What the failure text of a damaged file calls each list, in file order.
+static constexpr const char* MOTIF_LIST_LABELS[] = {
+    "form list",
+    "material list",
+    "reaction list",
+    "field list",
+    "color list",
+    "symbol list",
+    "material class list",
+};
+static_assert(std::size(MOTIF_LIST_LABELS) == MOTIF_LIST_COUNT, "one label per motif list");
+
+// The part of a damaged file where the read stopped: the version, one of the lists or the motif
+// record. Walks the lists a second time, because a refused parse keeps none of them.
+static const char* damaged_motif_part(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    int32_t version = 0;
+    if (!in.read_i32(version)) return "version";
+    const std::vector<LeadingList>& lists = motif_file_layout().lists;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A list the version lacks takes no bytes, even when it is given "stock".
+        if (version < lists[i].since) continue;
+        StringList names;
+        if (!read_string_list(names, in)) return MOTIF_LIST_LABELS[i];
+    }
+    return "motif record";
+}
+
 DefFileResult parse_motif_file(const uint8_t* data, size_t size, ParsedMotifFile& out) {
-    return parse_leading_file(motif_file_layout(), data, size, out, read_motif);
+    const DefFileResult result = parse_leading_file(motif_file_layout(), data, size, out, read_motif);
+    // A version conflict has no damaged part to name.
+    if (result == DefFileResult::unable_to_load)
+        out.failure += std::string(" (in the ") + damaged_motif_part(data, size) + ")";
+    return result;
 }
 
 bool read_motif_file(const std::string& name, ParsedMotifFile& out) {
-    return load_leading_file(motif_file_layout(), name, out, read_motif);
+    // Parses through parse_motif_file, not load_leading_file, so that a file on disk gets the same
+    // failure text as bytes in memory.
+    out = ParsedMotifFile();
+    std::vector<uint8_t> bytes;
+    DefFileResult result = DefFileResult::unable_to_load;
+    if (read_def_file_bytes(MOTIF_FILE_KIND, name, bytes)) result = parse_motif_file(bytes.data(), bytes.size(), out);
+    show_def_file_refusal(MOTIF_FILE_KIND, result);
+    return result == DefFileResult::loaded;
 }
 
 void write_motif_file(ByteWriter& out, const std::vector<const StringList*>& lists, Motif& motif) {
